The two rule tests each work out for themselves when a month of the table ends, including the step from month 12 into the next year, and each compares that with the simple models in its own wording. The comparison should be stated once, so that the tests cannot drift apart on what counts as a disagreement. The months examined and the checks made on them must stay as they are.

Both tests walk over years and months and ask the same question: do the simple models end this month on its 29th day exactly when the table does? To answer it, each loop looks up `start`, then looks up `next` with a conditional that turns month 12 into month 1 of the following year, and then compares `begins_month_after(start + 28)` with whether `next - start` is 29. The loop for AH 1501 to 1600 names the second half `table_ends_on_29`, while the loop for AH 1423 to 1500 writes it inline. The meaning is the same, but a reader has to compare the two conditions to be sure. A later correction to the year step or to the offset of 28 would also have to be made twice.

I split this into two small functions. `month_length` holds the lookup of the following month and returns the difference in days. `models_differ` uses it to decide whether the models and the table disagree about the 29th. I keep them separate because the first test needs the length itself: it asserts that every month has 29 or 30 days and prints the month and year if one does not.

I also considered one function that runs the whole loop over a range of years and returns the differing months. That would remove the repeated loops too, but the length assertion sits inside the first loop only. Moving it into a shared loop would either impose it on the earlier years, which the second test does not ask for today, or need a switch to turn it off. `ASSERT_TRUE` also cannot be used in a function that returns a value. Leaving the loops in the tests keeps the assertion where it is, and it still stops the first test before the models are consulted for a bad month.

Take a month 5 that starts on day number 1000, with month 6 starting on 1029. The present lines compute 29 and compare `begins_month_after(1028)` with true. The new lines get 29 from `month_length` and make the same comparison. If month 6 starts on 1030 instead, the length is 30, and `begins_month_after(1028)` is compared with false in both forms. For month 12 of 1500, the following month is looked up as month 1 of 1501, as now. A missing month still makes `at` throw.

No new test is needed, because the two existing tests are the only users of this logic and exercise it directly. They should pin down the same things as before: the 29 or 30 day lengths in the later century, that the differing months there are all close cases and number less than a quarter of them, and the exact list of differing months in the earlier range. The cost is three extra map lookups per month in the first test and one in the second, which is probably negligible beside the search for sunset and moonset.

@@ -301,6 +301,19 @@
   return starts;
 }
 
+// The days from the first of a month of the table to the first of the next.
+int month_length(const std::map<std::pair<int, int>, int> &starts, int year, int month) {
+  const int next = starts.at(month == 12 ? std::pair{year + 1, 1} : std::pair{year, month + 1});
+  return next - starts.at({year, month});
+}
+
+// Whether the simple models end a month on its 29th and the table does not,
+// or the other way round.
+bool models_differ(const std::map<std::pair<int, int>, int> &starts, int year, int month) {
+  const bool table_ends_on_29 = month_length(starts, year, month) == 29;
+  return begins_month_after(starts.at({year, month}) + 28) != table_ends_on_29;
+}
+
 std::set<std::pair<int, int>> close_cases() {
   std::ifstream in(std::string(TESSALY_UMM_AL_QURA_DIR) + "/close-cases-1501-1600.tsv");
   EXPECT_TRUE(in);
@@ -323,11 +336,9 @@
   std::vector<std::pair<int, int>> differing, differing_unlisted;
   for (int year = 1501; year <= 1600; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int start = starts.at({year, month});
-      const int next = starts.at(month == 12 ? std::pair{year + 1, 1} : std::pair{year, month + 1});
-      const bool table_ends_on_29 = next - start == 29;
-      ASSERT_TRUE(next - start == 29 || next - start == 30) << month << "/" << year;
-      if (begins_month_after(start + 28) != table_ends_on_29) {
+      const int length = month_length(starts, year, month);
+      ASSERT_TRUE(length == 29 || length == 30) << month << "/" << year;
+      if (models_differ(starts, year, month)) {
         differing.push_back({year, month});
         if (close.count({year, month}) == 0) {
           differing_unlisted.push_back({year, month});
@@ -360,9 +371,7 @@
   std::vector<std::pair<int, int>> differing;
   for (int year = 1423; year <= 1500; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int start = starts.at({year, month});
-      const int next = starts.at(month == 12 ? std::pair{year + 1, 1} : std::pair{year, month + 1});
-      if (begins_month_after(start + 28) != (next - start == 29)) {
+      if (models_differ(starts, year, month)) {
         differing.push_back({year, month});
       }
     }
